A menu list with more items than fit between its top row and the bottom of the screen is unusable at its lower end. The box runs off the screen, and the highlight moves onto items that nobody can see, although Enter still picks them. Drop-down and pop-up lists that are too tall, frame included, should stay on the screen, scroll to keep the highlighted item in view, and show which part of the list is displayed. PgUp and PgDn should move through such a list by a screenful. Lists that fit must look and behave as they do now.

A list is drawn today as if the screen had no lower edge. draw_menu_items walks over all of m.items and moves y down by ITEM_ROWS for each one, and paint_list_box takes its lower edge straight from m.bottom_row. select_menu_item puts the highlight at y0 + ITEM_ROWS * cur. None of these places looks at the screen height, so a list with enough items simply runs past the bottom.

Nothing crashes, because the drawing primitives clip whatever lies off the screen. The trouble is for the user: the lower frame disappears, the last items are missing, and the selection still walks onto them. Enter returns cur whether or not that item was ever visible, so somebody can pick an entry blind. The compound-key list in reading_search.cpp passes items.size() as its count, so the length of a list is not always a fixed small number.

Take a screen height of 480 and a list without a title at top row 22 with 30 items. The item with index 28 starts at row 470 and loses its lower part, and index 29 starts at row 486, which is entirely off the screen. The frame's lowest line would be at row 504. Pressing End sets cur to 29, and the highlight is drawn where nobody can see it.

The core of the solution is one function that says how many items a list shows at once. The lowest frame line lies two rows below the end of the items, so the items must end no lower than the screen height less 3. In the example that leaves 455 rows, which hold 28 items. The items then end at row 470 and the frame at row 472. With a title the first item starts at row 41, 27 items fit, and the frame ends at row 475.

Next I need to decide which items are shown. A window that slides one item at a time would need its own stored position, and Menu has no field for it. The header does not change here, and a second table kept beside the menus would have to be reset together with them. I prefer to derive the first shown item from the highlighted item alone. draw_menu_items and select_menu_item are separate calls, and this way they always agree without passing anything between them.

The rule is to divide the list into screenfuls and take the one that holds the highlighted item. A plain division would leave a last screenful of only two items in the example, followed by blank space. I therefore limit the first shown item to item_count less the number shown. For index 27 the first item is 0, and for index 28 it is 2, so the list stays full and index 28 appears at row 22 + 16 * 26, which is 438. End now highlights index 29 at row 454, well inside the box.

In select_menu_item the highlight row becomes relative to the first shown item. After each key I compute that first item again and repaint only when it changes, so ordinary movement within a screenful still redraws just the two items involved. The repaint clears the item area first, because a text shorter than the one it replaces would otherwise leave a remnant behind. Home, End, Space, the arrows and the wrap at both ends keep computing the same item numbers, and hot letters return the same index even when their item is not displayed at that moment.

PgUp and PgDn fall into the default branch today and do nothing. In a scrolling list they should move by the number of items shown and stop at the first or last item instead of wrapping, since a jump from the end back to the start would be confusing at that step size. From index 0 in the example PgDn goes to 28, and a second press goes to 29. For a list that fits I make the step 0, so both keys continue to leave the selection where it is.

The user also has to see that there is more. Inside the box there is no spare room: the items fill the columns up to right_column, and the frame follows directly after them. I put a narrow scroll bar just outside the right edge, in pixels 8 * r + 3 to 8 * r + 7. The saved block begins at left_column - 1 and is right_column - left_column + 3 columns wide, so it reaches through column r + 1. Restoring the area therefore removes the bar as well, and the saved width can stay as it is.

The bar's thumb uses the foreground of the normal colours on their background, because that pair has to be legible for the item texts anyway. In the example the thumb covers rows 22 to 439 when the first item is shown, and rows 51 to 469 when the last one is. With a very long list and very little room the integer division could give a thumb of no height, so I keep it at least one row tall.

The saved areas must follow the drawn box and not the full list. open_dropdown and run_popup_menu both compute their height from m.bottom_row, which asks for rows beyond the screen when the list is too tall. The off-screen area has limited room and refuses a save that does not fit, and a refused save restores nothing. Using the drawn bottom row in both places keeps the request to what is really covered. I leave the different margins of 5 and 9 rows alone, because they concern lists that already work.

I keep bottom_row in the table as the full length of the list, since menu_state exposes it and the header documents it as 16 rows per item. For a list that fits, the drawn bottom row gives the same number, so its box, its saved area and its items come out as they do now. The one borderline case is a list whose items just fit but whose frame does not. It now scrolls too, which is what the requirement that the frame stays on the screen implies. The header's comment on draw_menu_items still speaks of every item, and its wording should follow at the next opportunity.

There are a few degenerate cases. Before a graphics mode is set, screen_height is 0, and I treat that as no limit, so selection without a screen works as before. A list without items shows none and never scrolls, so there is no division by zero. If the top row is so low that not even one item fits, one is still shown, clipped as it is today. A remembered item outside the list falls back to item 0, and drawing and selecting have to share that fallback, or they could start on different screenfuls.

Tests should use a real screen height and a list longer than it can hold. They should check that End followed by Enter returns the last index, that PgDn stops at the last item, and that PgUp and PgDn leave a short list on its current item. It is also worth checking that no pixel of the list changes below the frame, that a list left by Esc on a late item reopens with that item visible, and that the screen is identical before and after the list, including the columns under the scroll bar.

@@ -1,6 +1,7 @@
 // The menu table, drop-down and pop-up lists, and the menu bar with its remembered position.
 #include "core/menus.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -63,11 +64,86 @@
 // For top row 22 the items start at 22 without a title and at 41 with one.
 int first_item_row(const Menu& m) { return m.title.empty() ? m.top_row : m.top_row + TITLE_EXTRA_ROWS; }
 
+// The lowest frame line lies two rows below the end of the items, so the items have to end at the
+// screen height less 3 or above.
+constexpr int LIST_FOOT_ROWS = 3;
+
+// The scroll bar stands just right of the frame, whose last line is at 8 * r + 2. It takes the
+// pixels 8 * r + 3 to 8 * r + 7 and so stays inside the block saved under the list, which reaches
+// through column r + 1.
+constexpr int SCROLL_BAR_OFFSET = 3;
+constexpr int SCROLL_BAR_WIDTH = 5;
+
+// Number of items a list shows at once: all of them if they fit on the screen with the frame,
+// otherwise as many as do, but at least one.
+int visible_items(const Menu& m) {
+    const int height = screen::screen_info().screen_height;
+    // Before a graphics mode is set the geometry is empty and gives no limit.
+    if (height <= 0) return m.item_count;
+    const int room = (height - LIST_FOOT_ROWS - first_item_row(m)) / ITEM_ROWS;
+    return std::min(std::max(room, 1), m.item_count);
+}
+
+bool list_scrolls(const Menu& m) { return visible_items(m) < m.item_count; }
+
+// Where the items end on the screen. Equals bottom_row unless the list scrolls; bottom_row always
+// stands for the full length.
+int drawn_bottom_row(const Menu& m) { return first_item_row(m) + ITEM_ROWS * visible_items(m); }
+
+// The item a list opens on. Drawing and selecting both start from it, so they show the same part.
+int resume_item(const Menu& m) {
+    return m.current_item >= 0 && m.current_item < m.item_count ? m.current_item : 0;
+}
+
+// The item in the top line while the given item is highlighted. It depends on nothing else, so no
+// scroll position has to be stored. The list moves by whole screenfuls, and the last one is pulled
+// up to stay full: of 30 items with 28 shown, item 27 gives 0 and item 28 gives 2.
+int first_visible_item(const Menu& m, int item) {
+    if (!list_scrolls(m)) return 0;
+    const int visible = visible_items(m);
+    return std::min(item / visible * visible, m.item_count - visible);
+}
+
+// The thumb covers the same share of the track as the shown items do of the whole list.
+void paint_scroll_bar(const Menu& m, int first) {
+    const int left = 8 * m.right_column + SCROLL_BAR_OFFSET;
+    const int right = left + SCROLL_BAR_WIDTH - 1;
+    const int top = first_item_row(m);
+    const int visible = visible_items(m);
+    const int track = ITEM_ROWS * visible;
+    const int thumb_top = top + track * first / m.item_count;
+    const int thumb_end = top + track * (first + visible) / m.item_count;
+    screen::fill_box(left, top, right, top + track - 1, static_cast<uint16_t>(background_of_normal()));
+    // In a very long list the division may leave no height at all; one row always remains.
+    screen::fill_box(left + 1, thumb_top, right - 1, std::max(thumb_end - 1, thumb_top),
+                     static_cast<uint16_t>(screen::foreground_of(state().normal_colors)));
+}
+
+// The shown items in the normal colours, with the scroll bar if there are more.
+void paint_visible_items(const Menu& m, int first) {
+    const int end = first + visible_items(m);
+    int y = first_item_row(m);
+    for (int i = first; i < end; ++i) {
+        textui::put_text_with_colour(m.left_column, y, m.items[static_cast<size_t>(i)].c_str(),
+                                     state().normal_colors);
+        y += ITEM_ROWS;
+    }
+    if (list_scrolls(m)) paint_scroll_bar(m, first);
+}
+
+// Replaces the shown items by those from first on. The area is cleared beforehand because a
+// shorter text would leave the end of the previous one standing.
+void scroll_list_to(const Menu& m, int first) {
+    screen::fill_box(8 * m.left_column, first_item_row(m), 8 * m.right_column, drawn_bottom_row(m) - 1,
+                     static_cast<uint16_t>(background_of_normal()));
+    paint_visible_items(m, first);
+}
+
 // Box and frame of an open list (drop-down or pop-up).
 void paint_list_box(const Menu& m, int background) {
     // Columns become pixels here: l = 2, r = 18, t = 22 and b = 118 fill x 15 to 145 and y 20 to
     // 120, with the frame one pixel further out at the left and right.
-    const int l = m.left_column, r = m.right_column, t = m.top_row, b = m.bottom_row;
+    const int l = m.left_column, r = m.right_column, t = m.top_row, b = drawn_bottom_row(m);
     screen::fill_box(8 * l - 1, t - 2, 8 * r + 1, b + 2, static_cast<uint16_t>(background));
     draw_menu_box(8 * l - 2, t - 2, 8 * r + 2, b + 2);
 }
@@ -130,16 +206,13 @@
     if (!valid_menu(n)) return;
     const MenuState& s = state();
     const Menu& m = s.menus[static_cast<size_t>(n)];
-    int y = m.top_row;
+    const int y = m.top_row;
     if (!m.title.empty()) {
         textui::put_text_with_colour(m.left_column, y, m.title.c_str(), s.normal_colors);
         screen::draw_line(8 * m.left_column, y + 17, 8 * m.right_column, y + 17, line_colour());
-        y += TITLE_EXTRA_ROWS;
-    }
-    for (const std::string& item : m.items) {
-        textui::put_text_with_colour(m.left_column, y, item.c_str(), s.normal_colors);
-        y += ITEM_ROWS;
-    }
+    }
+    // A list too tall for the screen opens on the part that holds its remembered item.
+    paint_visible_items(m, first_visible_item(m, resume_item(m)));
 }
 
 int menu_hot_letter(int n, int character) {
@@ -160,12 +233,16 @@
     // A list without items has nothing to select; Esc is the only sensible answer.
     if (m.item_count <= 0) return MENU_ESC;
     const int y0 = first_item_row(m);
-    int cur = m.current_item >= 0 && m.current_item < m.item_count ? m.current_item : 0;
+    // PgUp and PgDn move by a screenful; in a list that fits the step is 0 and they do nothing.
+    const int page = list_scrolls(m) ? visible_items(m) : 0;
+    int cur = resume_item(m);
+    int first = first_visible_item(m, cur);
     for (;;) {
         const std::string& item = m.items[static_cast<size_t>(cur)];
-        draw_highlighted(m.left_column, y0 + ITEM_ROWS * cur, item);
+        const int y = y0 + ITEM_ROWS * (cur - first);
+        draw_highlighted(m.left_column, y, item);
         const uint16_t key = platform::bios_read_key();
-        draw_normal(m.left_column, y0 + ITEM_ROWS * cur, item);
+        draw_normal(m.left_column, y, item);
         const int ch = key & 0xFF;
         int next = cur;
         if (ch == CHAR_ENTER) return cur;
@@ -184,6 +261,9 @@
             case platform::SCAN_UP: next = cur - 1; break;
             case platform::SCAN_DOWN: next = cur + 1; break;
             case platform::SCAN_END: next = m.item_count - 1; break;
+            // Unlike the single steps these stop at the ends instead of wrapping.
+            case platform::SCAN_PGUP: next = std::max(cur - page, 0); break;
+            case platform::SCAN_PGDN: next = std::min(cur + page, m.item_count - 1); break;
             case platform::SCAN_LEFT: return MENU_LEFT;
             case platform::SCAN_RIGHT: return MENU_RIGHT;
             default: break;
@@ -193,6 +273,12 @@
         // Stored at every step, so a list left by Esc or an arrow reopens on the item last
         // highlighted.
         m.current_item = cur;
+        // Within a screenful only the highlight moves; the items are repainted when it leaves.
+        const int wanted = first_visible_item(m, cur);
+        if (wanted != first) {
+            first = wanted;
+            scroll_list_to(m, first);
+        }
     }
 }
 
@@ -202,7 +288,7 @@
     // The saved block starts one column left and two rows above the list to take in its frame. For
     // rows 22 to 118 it is 101 rows high, covering 20 to 120.
     textui::save_screen_area(m.left_column - 1, m.top_row - 2, m.right_column - m.left_column + 3,
-                             m.bottom_row - m.top_row + 5);
+                             drawn_bottom_row(m) - m.top_row + 5);
     paint_list_box(m, background);
 }
 
@@ -218,7 +304,7 @@
     if (!valid_menu(n)) return MENU_ESC;
     const Menu& m = state().menus[static_cast<size_t>(n)];
     textui::save_screen_area(m.left_column - 1, m.top_row - 2, m.right_column - m.left_column + 3,
-                             m.bottom_row - m.top_row + 9);
+                             drawn_bottom_row(m) - m.top_row + 9);
     paint_list_box(m, background_of_normal());
     draw_menu_items(n);
     int r = MENU_ESC;
